The location list tests look locations up by index, letter and tree item, but not by folder name. They also don't check that a drive reports its own free space, or that a listed drive is told apart from another volume mounted later at its letter. Drives listed before their saves are read, and records recalled after a rescan or a removal, have no cases here either. Mistakes in these areas could target the wrong drive or leave saves missing from the tree. Please cover them with the existing fixture, keeping every current check as it is.

The opening comment of this test file says what is covered: the listing order, lookup by index, letter and tree item, arrivals and departures, the presence message, refused drives, and the free-space text and query. LocationList promises more than that. It finds locations and entries by folder name, tells whether a drive's volume is still the listed one, lists drives before reading their saves, and marks a record so that it can be found again later. I want this file to hold the list to those promises as well.

The gaps matter because these calls guard file work. LocationList.h says that the device of a listed folder is handed to the file layer right before a transfer creates its temporary file. DriveLocation.h says that a drive is formatted only while the listed mount is the one at its letter. If either answer is wrong, the work lands on a different medium, and the present checks would still pass.

I start with folder lookup, because the first test already has the state it needs: E: at index 0 with one entry, and the PC database at index 1. `FindLocationByFolder("E:\\")` should give the first location and `"Saves\\"` the second, while `"F:\\"` gives null because no such drive is listed at that point. `FindEntry` gets a positive and a negative case with the same file name. `game.tvd` in `E:\` must be the entry that `EntryOf(0, 0)` returns, and `game.tvd` in `Saves\` must be null. A lookup that ignored the folder and searched every location would fail the second of these.

The tree lookup has a similar gap. The present lines show that `FindItemById` finds both the drive and its save by their items. `LocationById` is narrower, because it is described as giving the location an item shows, or null. So the drive's item must give the drive, and the save's item must give null rather than the drive that contains the save. Confusing an entry with its parent is an easy mistake in this kind of code, which is why I check the entry's item and not only an unknown one.

Removal and refusal each need a small addition. After the card and E: are removed, looking up `E:\` by folder must give null. In the refused-drives test I loop over four of the refused letters, A:, H:, K: and L:, and expect null from the folder lookup and 0 from `ListedDeviceOf`. The value 0 is documented as the answer for a folder that no location has. The loop streams the folder name into each failure, so a broken case identifies itself.

In the free-space test, the present lines only require the PC database's figure to be greater than 0, and they expect 0 for a null location and for a removed drive. No line there expects a particular nonzero figure from a drive. A `GetFreeSpace` that returned 0 for every removable drive would therefore pass the lines around the query. The new check expects exactly 1572864 bytes from E: while it is mounted. The existing check then expects 0 from the same location after the removal, so the two together show that the answer follows the volume.

The same test is a good place for `ListedVolume`, since it already takes the drive away. While E: is mounted, the call must return a volume whose mount point is the `drive-E` folder, and `ListedDeviceOf("E:\\")` must equal the device stored in the record. For the PC database it must return nothing, as the header states. I do not require the device to be nonzero, because how the fake source fills that field still has to be checked and the equality is the actual promise.

Once the fake drive is removed, `ListedVolume` must return nothing. The more telling case comes next: the same folder is mounted again at E: with the same label and size. The letter and the folder match the record, but the fake source gives a volume its own mount id unless told otherwise, so this is another mount. A comparison by letter or folder alone would accept it, and the last check in that test would then fail.

Deferred reading gets a test of its own, because it needs `DiscoverDrives(true)` from the start. E: holds one save and F: is empty. After discovery, E: must be marked as waiting and have 0 entries, yet `m_mayHoldEntries` must be true for E: and false for F:. That flag decides whether the tree shows an expand box before the saves are read. After `Rescan`, E: must list the save named Game. I do not assert what happens to the waiting flag after the rescan, since the header does not state it outright.

That test also covers a drive that arrives after deferred discovery. The header describes the list's own flag as holding only while discovery lists drives, so a later `AddDriveLocation('G')` must read its folder straight away. I write one save to G: before adding it and expect the name Arrived without any rescan. If the flag leaked out of discovery, the new drive would come back with no entries, and this check would catch it.

Marks are the subtlest part. A mark exists because a message box or menu runs a nested loop that may serve a drive removal, and a freed tree item's address may then be reused. The new test marks the drive and its save and recalls both at once. It then rescans the drive. The entry is replaced, so the save's mark must give null, while the location record survives and its mark must still return it.

For address reuse I take the hardest case that the fixture allows. The drive is removed from the list and from the fake source, mounted again at E:, listed again, and shown with exactly the same item value. `FindItemById` finds the new record there, which proves that the item is in use. `Recall` must nevertheless return null, because the mark carries the earlier mount's identity. I considered using a different letter, but the name alone would then tell the records apart and the mount id would go untested.

I keep all of this in the existing fixture and add no helpers, because `AddDrive`, `ShowAll` and the save builders already provide every state I need. Where an existing test has the right state I extend it, and only the two behaviours that need a different starting point become separate tests. Adding to the first test does not disturb its list of presence messages, because the added calls are lookups and should send none. The opening comment has to change too, so that it names folder lookup, the listed volume and the two new tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the list of save locations on the fixture's fake drives and working folder. The first test
- * covers the listing order, lookup by index, letter and tree item, drives that arrive or leave,
- * and the message reported after each change. The second covers drives that are refused. The third
- * covers the free-space text and query.
+ * covers the listing order, lookup by index, letter, folder and tree item, drives that arrive or
+ * leave, and the message reported after each change. The second covers drives that are refused. The
+ * third covers the free-space text and query, and the volume a drive was listed with. The fourth
+ * covers drives listed before their saves are read. The fifth covers marks, which recall a record
+ * only while its tree item still shows it.
  */
 #include "tests/storage/LocationFixture.h"
 
@@ -34,6 +36,12 @@
     EXPECT_EQ(m_list.EntryOf(0, 1), nullptr);
     EXPECT_EQ(m_list.EntryOf(7, 0), nullptr);
     EXPECT_EQ(m_list.LocationAt(2), nullptr);
+    // By folder name, a file is found only in the location of the folder it is asked for.
+    EXPECT_EQ(m_list.FindLocationByFolder("E:\\"), m_list.LocationAt(0));
+    EXPECT_EQ(m_list.FindLocationByFolder("Saves\\"), m_list.LocationAt(1));
+    EXPECT_EQ(m_list.FindLocationByFolder("F:\\"), nullptr);
+    EXPECT_EQ(m_list.FindEntry("E:\\", "game.tvd"), m_list.EntryOf(0, 0));
+    EXPECT_EQ(m_list.FindEntry("Saves\\", "game.tvd"), nullptr);
     // ShowAll numbers the items in order from 100: E: gets 100, its save 101 and the PC database
     // 102, so no item has 999.
     ShowAll();
@@ -41,6 +49,9 @@
     EXPECT_EQ(m_list.FindItemById(drive->m_itemId), drive);
     EXPECT_EQ(m_list.FindItemById(EntryAt(drive, 0)->m_itemId), EntryAt(drive, 0));
     EXPECT_EQ(m_list.FindItemById(ItemHandle(999)), nullptr);
+    // LocationById answers for a location's own item, not for the item of one of its entries.
+    EXPECT_EQ(m_list.LocationById(drive->m_itemId), drive);
+    EXPECT_EQ(m_list.LocationById(EntryAt(drive, 0)->m_itemId), nullptr);
     const TreeItem* shown = EntryAt(drive, 0)->m_itemId;
     // Showing an entry with a null item clears its id, so the old id no longer finds it.
     m_list.Show(EntryAt(drive, 0), nullptr);
@@ -67,6 +78,7 @@
     // PC database.
     m_list.RemoveLocation(m_list.FindLocationByLetter('Z'));
     m_list.RemoveLocation(nullptr);
+    EXPECT_EQ(m_list.FindLocationByFolder("E:\\"), nullptr);
     EXPECT_EQ(m_list.LocationCount(), 1u);
     // One message after each change: present while a drive is listed beside
     // the PC database; E: alone is not, and an unknown letter still reports.
@@ -99,6 +111,11 @@
     EXPECT_EQ(m_list.LocationCount(), 1u);
     EXPECT_EQ(m_list.AddDriveLocation('K'), nullptr);
     EXPECT_EQ(m_list.AddDriveLocation('Q'), nullptr);
+    // A refused drive is not found by its folder name either, and has no listed device.
+    for (const char* folder : {"A:\\", "H:\\", "K:\\", "L:\\"}) {
+        EXPECT_EQ(m_list.FindLocationByFolder(folder), nullptr) << folder;
+        EXPECT_EQ(m_list.ListedDeviceOf(folder), 0u) << folder;
+    }
     EXPECT_EQ(m_list.LocationCount(), 1u);
     // Refusing a drive shows no message box.
     EXPECT_EQ(m_boxes.Count(), 0u);
@@ -114,10 +131,75 @@
     EXPECT_EQ(LocationList::FreeSpaceText((1ull << 37) + 8192), "Space Free: 131072.00 MB");
     EXPECT_GT(m_list.GetFreeSpace(m_list.LocationAt(1)), 0u) << "the PC database's volume";
     EXPECT_EQ(m_list.GetFreeSpace(nullptr), 0u);
+    DriveLocation* drive = m_list.LocationAt(0);
+    EXPECT_EQ(m_list.GetFreeSpace(drive), 1572864u);
+    // While E: stays mounted, its listed volume is the fake drive; the PC database has none.
+    const auto listed = m_list.ListedVolume(drive);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->mountPoint, (m_dir / "drive-E").string());
+    EXPECT_EQ(m_list.ListedDeviceOf("E:\\"), drive->m_device);
+    EXPECT_FALSE(m_list.ListedVolume(m_list.LocationAt(1)).has_value());
     m_drives.Remove((m_dir / "drive-E").string());
     // With its fake drive removed, E:'s free-space query fails, and GetFreeSpace reports that as
     // 0.
     EXPECT_EQ(m_list.GetFreeSpace(m_list.LocationAt(0)), 0u) << "a failed query gives 0";
+    EXPECT_FALSE(m_list.ListedVolume(drive).has_value()) << "the volume has gone";
+    // The same folder at the same letter is a new mount, not the one the record was listed with.
+    AddDrive('E', "E", 1572864);
+    EXPECT_FALSE(m_list.ListedVolume(drive).has_value()) << "another mount took the letter";
+}
+
+TEST_F(LocationListTest, DrivesListedEarlyGetTheirSavesFromARescan)
+{
+    const auto e = AddDrive('E', "SAVEDISK");
+    test::WriteBytes(e / "game.tvd", test::MakeSave("Game"));
+    AddDrive('F', "EMPTY");
+    m_list.DiscoverDrives(true);
+    DriveLocation* full = m_list.FindLocationByLetter('E');
+    DriveLocation* empty = m_list.FindLocationByLetter('F');
+    ASSERT_TRUE(full != nullptr && empty != nullptr);
+    // E: has no entries yet, but its folder is known to show a save; F:'s shows none.
+    EXPECT_TRUE(full->m_entriesLater);
+    EXPECT_TRUE(full->m_mayHoldEntries);
+    EXPECT_FALSE(empty->m_mayHoldEntries);
+    EXPECT_EQ(EntryCount(full), 0u);
+    m_list.Rescan(full);
+    EXPECT_EQ(test::SaveNames(full), Strings{"Game"});
+    // Only discovery puts the reading off: a drive that arrives afterwards is read at once.
+    const auto g = AddDrive('G', "CARD");
+    test::WriteBytes(g / "new.tvd", test::MakeSave("Arrived"));
+    DriveLocation* card = m_list.AddDriveLocation('G');
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(test::SaveNames(card), Strings{"Arrived"});
+}
+
+TEST_F(LocationListTest, AMarkRecallsARecordOnlyWhileItsItemShowsIt)
+{
+    const auto e = AddDrive('E', "SAVEDISK");
+    test::WriteBytes(e / "game.tvd", test::MakeSave("Game"));
+    m_list.DiscoverDrives();
+    ShowAll();
+    DriveLocation* drive = m_list.LocationAt(0);
+    ASSERT_EQ(EntryCount(drive), 1u);
+    TreeItem* item = drive->m_itemId;
+    const LocationList::RecordMark driveMark = m_list.Mark(drive);
+    const LocationList::RecordMark saveMark = m_list.Mark(EntryAt(drive, 0));
+    EXPECT_EQ(m_list.Recall(driveMark), drive);
+    EXPECT_EQ(m_list.Recall(saveMark), EntryAt(drive, 0));
+    // A rescan replaces the entries but keeps the location's record.
+    m_list.Rescan(drive);
+    EXPECT_EQ(m_list.Recall(saveMark), nullptr);
+    EXPECT_EQ(m_list.Recall(driveMark), drive);
+    // A new mount at the same letter, shown by an item with the old one's address, is still
+    // another record.
+    m_list.RemoveLocation(drive);
+    m_drives.Remove(e.string());
+    AddDrive('E', "SAVEDISK");
+    DriveLocation* again = m_list.AddDriveLocation('E');
+    ASSERT_NE(again, nullptr);
+    m_list.Show(again, item);
+    EXPECT_EQ(m_list.FindItemById(item), again);
+    EXPECT_EQ(m_list.Recall(driveMark), nullptr) << "the mark names the earlier mount";
 }
 
 } // namespace
